The Start check keeps working after it has already found a field to refuse. It converts the remaining fields, asks the card about the sampling interval and its inputs, and runs through the coefficients, only to drop whatever it finds. The order of the checks is hard to follow, and the limit for the number of data has to allow for a sampling interval that was refused.

The check should end at the first refused field and ask the card nothing more after that. The refusal reported, its message and its channel must stay as they are today. The schedule, sampling and channel checks should each be readable separately.

`CheckFieldsAtStart` gives back at most one `FieldRefusal`, yet today it behaves as if it were collecting them. It reads the wait time, the burst count, the burst interval, the sampling interval, the channel count, the number of data and the coefficients in one long body, and the calls to `read.Real` and `read.Integer` for the wait time and the burst count ignore what they return. Nothing in that body returns early when a field is bad.

The right answer still comes out because of the guard in `FieldReader::Set`. It stores a refusal only while `refusal_` is empty, and the comment above it says that later fields are still read but their refusals are dropped. So the result is correct, but it depends on a filter at the very end of the path, while the flow of the function suggests that every field matters equally.

Take a wait time of "abc" with everything else in order. Today the conversion fails, `Set` notes the refusal for `SettingField::WaitTime`, and then the burst count, burst interval and sampling interval are still converted. The card is still asked whether it accepts the sampling interval and how many inputs it has, and then the number of data and the coefficients follow. With the new flow `CheckSchedule` returns false right after the wait time, and `CheckFieldsAtStart` returns that same refusal without reaching the card at all.

The second cost is in the limit for the number of data. `dataMost` is lowered by `Int32Max / *sInterval` only inside `if (sInterval)`, because the code can arrive there with no usable interval. In that case the number of data is judged against a looser limit, and that is harmless only because a refusal is already held. A reader has to work that out to be sure the condition does not let a burst that is too long slip through.

I want the control flow itself to say that the first refusal ends the check. The body falls into three steps: `CheckSchedule` for the wait time, the burst count and the burst interval, `ReadSamplingInterval` for the interval and the card's opinion of it, and `CheckChannels` for the channel count, the number of data and the coefficients. `CheckFieldsAtStart` then only takes the steps in order and returns what the reader holds.

A smaller alternative would be to let `Integer` and `Real` return nothing at once when `refusal_` is already set. That would avoid the conversions, but the surrounding code would still run: the card would still be asked for its inputs, and the calculation of `dataMost` would still be written around an optional interval. It would also hide the stop inside the reader, when the order of the fields is what a maintainer needs to see.

I also considered having each step return its own `std::optional<FieldRefusal>`. That reads well for the schedule, but the sampling step has to hand its interval on, so it would need an output parameter or a combined result type. Keeping the refusal in `FieldReader` and returning either a bool or the value fits what `Integer` and `Real` already do.

The sampling step has one detail that needs care. When the card refuses an interval that converted correctly, `sInterval` still holds a number. Returned as it is, it would look like success and `CheckChannels` would run. So I reset `sInterval` after noting the card's refusal, and the step then has a value only when the interval may really be used. As a result `CheckChannels` can take a plain `std::int64_t`, and the condition around the division goes away.

The limit itself is unchanged for every run that gets that far. With 8 channels the block limits give 134217727, and a sampling interval of 1000 lowers that to 2147483. A number of data of 2147484 is refused and 2147483 passes, both under the present lines and under the new ones. The division is safe as well, since a usable interval is at least 1.

The optional results must be tested for presence and not for their value. A wait time of "0" converts to 0.0 and starts at once, and a burst count of 0 or less is a run until Stop. `!read.Real(...)` and `!read.Integer(...)` ask only whether the optional holds something, so a zero passes. Comparing the contained value instead would wrongly refuse these settings.

For the coefficients, a bad text in B of the first channel notes a refusal with channel 0 today, and the loop then goes on through the remaining channels. The new loop returns there. A is still read before B, and `||` does not evaluate the B call when A has failed, so a row with both coefficients bad is still reported for A.

Once no step continues after a refusal, the guard in `Set` has nothing left to filter, so I take it out and let the function simply store the refusal. Keeping it would suggest that later refusals can still arrive. The price is that a future step that reads on after a refusal would overwrite the earlier one, so the comment on `Set` has to state the new rule, and the comment on the coefficients has to say that checking ends at the first refused one.

For callers the signature and the result stay the same. `RunControl.cpp` takes the optional refusal from `CheckFieldsAtStart(controls, card_)` and needs no change. The one difference that can be observed from outside is that a card is no longer asked `AcceptsSamplingInterval` or `InputChannels` once an earlier field has been refused. Both are const queries, so leaving them out should not disturb a card, though an implementation that talks to a device probably benefits a little.

A test should pin down the order and the stop. Settings with a bad wait time and a bad coefficient must report the wait time, and a card double that counts its queries should see none. An interval the card refuses, together with an impossible channel count, must report `SettingField::SInterval` without `InputChannels` being called. A row with both coefficients bad must report `CoefficientA` with its 0-based channel, and fully valid settings must still give no refusal.

@@ -33,7 +33,8 @@
     return FieldRefusal{field, channel, std::move(message)};
 }
 
-// Reads the fields in order; each Integer/Real either gives the value or notes the refusal.
+// Reads the fields in order until one is refused; each Integer/Real either gives the value or
+// notes the refusal.
 class FieldReader {
 public:
     // The accepted range (plus any note) is written into both the not-converting and the
@@ -75,12 +76,10 @@
         return value;
     }
 
-    // Only the first refusal is kept; later fields are still read, but their refusals are dropped,
-    // so the call order in CheckFieldsAtStart decides which field is reported.
+    // Notes the refusal that ends the check. No field may be read after it, so the order in which
+    // CheckFieldsAtStart and its steps read the fields decides which one is reported.
     void Set(SettingField field, std::string message, int channel = 0) {
-        if (!refusal_) {
-            refusal_ = Refuse(field, std::move(message), channel);
-        }
+        refusal_ = Refuse(field, std::move(message), channel);
     }
     const std::optional<FieldRefusal>& Refusal() const { return refusal_; }
 
@@ -103,32 +102,43 @@
     return row < controls.ChannelGrid.size() ? controls.ChannelGrid[row][column] : empty;
 }
 
-} // namespace
-
-std::optional<FieldRefusal> CheckFieldsAtStart(const ControlValues& controls, const AdLib32& card) {
-    FieldReader read;
-
+// The steps of the check follow. Each reads its fields in order and ends at the first one that is
+// refused.
+
+// The wait, the number of bursts and the time between them; false when one is refused.
+bool CheckSchedule(const ControlValues& controls, FieldReader& read) {
     // A wait of 0 or less starts at once.
-    read.Real(SettingField::WaitTime, texts::WaitTimeField, controls.WaitTime,
-              -std::numeric_limits<double>::max(), MaxWaitSeconds,
-              texts::NumberAtMost(static_cast<std::int64_t>(MaxWaitSeconds)));
+    if (!read.Real(SettingField::WaitTime, texts::WaitTimeField, controls.WaitTime,
+                   -std::numeric_limits<double>::max(), MaxWaitSeconds,
+                   texts::NumberAtMost(static_cast<std::int64_t>(MaxWaitSeconds)))) {
+        return false;
+    }
     // The 16-bit signed range; 0 and negatives are the runs until Stop.
-    read.Integer(SettingField::Iteration, texts::BurstCountField, controls.Iteration,
-                 std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max(),
-                 texts::UntilStoppedNote);
+    if (!read.Integer(SettingField::Iteration, texts::BurstCountField, controls.Iteration,
+                      std::numeric_limits<std::int16_t>::min(),
+                      std::numeric_limits<std::int16_t>::max(), texts::UntilStoppedNote)) {
+        return false;
+    }
 
     // A unit index outside 0 to 2 means no unit is chosen, and the interval is then not read.
     const int burstUnit = controls.BurstUnitIndex;
     if (burstUnit < 0 || burstUnit > 2) {
         read.Set(SettingField::BurstUnit, texts::FieldUnitMissing(texts::BurstIntervalField));
-    } else {
-        // The unit's length in whole milliseconds: for index 0 (UnitSec) it is 1000, so the
-        // interval may reach 4294967295 / 1000 = 4294967.
-        const auto unitMs = std::llround(TimeUnitAt(burstUnit + UnitSec).Seconds * 1000.0L);
+        return false;
+    }
+    // The unit's length in whole milliseconds: for index 0 (UnitSec) it is 1000, so the interval
+    // may reach 4294967295 / 1000 = 4294967.
+    const auto unitMs = std::llround(TimeUnitAt(burstUnit + UnitSec).Seconds * 1000.0L);
+    const std::optional<std::int64_t> interval =
         read.Integer(SettingField::BurstInterval, texts::BurstIntervalField, controls.BurstInterval,
                      0, MaxBurstIntervalMs / unitMs);
-    }
-
+    return interval.has_value();
+}
+
+// The sampling interval in its chosen unit; nothing when the unit is missing, the text is refused
+// or the card does not take the interval.
+std::optional<std::int64_t> ReadSamplingInterval(const ControlValues& controls, const AdLib32& card,
+                                                 FieldReader& read) {
     const int samplingUnit = controls.SampUnitIndex;
     std::optional<std::int64_t> sInterval;
     if (samplingUnit < 0 || samplingUnit > 2) {
@@ -148,9 +158,17 @@
                      texts::SamplingIntervalRefusedByCard(
                          controls.SInterval,
                          std::string(TimeUnitAt(SamplingUnits[samplingUnit]).Name), accepts));
-        }
-    }
-
+            // The next step gets only an interval that the card takes.
+            sInterval.reset();
+        }
+    }
+    return sInterval;
+}
+
+// The channel count, the number of data and the coefficients of the used channels. `sInterval` is
+// the accepted sampling interval, which limits the number of data.
+void CheckChannels(const ControlValues& controls, const AdLib32& card, std::int64_t sInterval,
+                   FieldReader& read) {
     // The channel count comes before the number of data, whose limits depend on it.
     const std::int64_t inputs = std::clamp<std::int64_t>(card.InputChannels(), 1, SampleChannels);
     // The card's input count is clamped to 1 to SampleChannels first, so the range is never empty.
@@ -164,21 +182,37 @@
         std::int64_t dataMost = std::min(Int32Max / (2 * *chNum), (Int32Max - 32) / *chNum);
         // With 8 channels the block limits give min(2147483647 / 16, 2147483615 / 8) = 134217727;
         // a sampling interval of 1000 lowers that to 2147483.
-        if (sInterval) {
-            dataMost = std::min(dataMost, Int32Max / *sInterval);
-        }
-        read.Integer(SettingField::DataNum, texts::SampleCountField, controls.DataNum, 1, dataMost);
+        dataMost = std::min(dataMost, Int32Max / sInterval);
+        if (!read.Integer(SettingField::DataNum, texts::SampleCountField, controls.DataNum, 1,
+                          dataMost)) {
+            return;
+        }
 
         // The record keeps the coefficients in single precision.
         const double most = std::numeric_limits<float>::max();
-        // Each used channel's A and B are checked, and the 0-based channel goes into the refusal
-        // so the window can point to its row.
+        // The used channels' A and B are checked up to the first that is refused, and its 0-based
+        // channel goes into the refusal so the window can point to its row.
         for (int k = 0; k < *chNum; ++k) {
             const auto row = static_cast<std::size_t>(k) + 1;
-            read.Real(SettingField::CoefficientA, texts::CoefficientField(k + 1, "A"),
-                      Cell(controls, row, 3), -most, most, texts::SingleNumber, k);
-            read.Real(SettingField::CoefficientB, texts::CoefficientField(k + 1, "B"),
-                      Cell(controls, row, 4), -most, most, texts::SingleNumber, k);
+            if (!read.Real(SettingField::CoefficientA, texts::CoefficientField(k + 1, "A"),
+                           Cell(controls, row, 3), -most, most, texts::SingleNumber, k) ||
+                !read.Real(SettingField::CoefficientB, texts::CoefficientField(k + 1, "B"),
+                           Cell(controls, row, 4), -most, most, texts::SingleNumber, k)) {
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
+
+std::optional<FieldRefusal> CheckFieldsAtStart(const ControlValues& controls, const AdLib32& card) {
+    FieldReader read;
+    // Only one refusal is told, so a step is taken only when the ones before it refused nothing.
+    if (CheckSchedule(controls, read)) {
+        if (const std::optional<std::int64_t> sInterval =
+                ReadSamplingInterval(controls, card, read)) {
+            CheckChannels(controls, card, *sInterval, read);
         }
     }
     // Nothing when every field read without a refusal.
